The upload dialog shows a bar, a status text and a Cancel button, but nothing in it tells how long the transfer has been running or how long it may still take. On a slow serial transfer the user cannot judge whether to wait or come back later. Show the elapsed time in the dialog, kept current while the job runs. Once a range has been under way for two seconds and has made progress, also show an approximate time left for that range. Leave the estimate out after the user has cancelled. Bar, status, title and result stay unchanged.

The dialog gets its progress from the worker's signals. The rangeChanged handler sets the bar to 0..range and puts it back to 0, progressed moves the bar, and statusChanged replaces the status text. All of that describes position, and nothing describes time. A bar that stands at a quarter looks the same after ten seconds as after ten minutes, so the user has to work out the pace by watching it. The data for a better answer is already in the dialog, because the bar holds both the position and the maximum.

I want a short text that shows the elapsed time and, when there is something to base it on, an estimate of the time left. The status label is the wrong place for it. Its text belongs to the job, and each statusChanged overwrites it, so a time appended there would vanish or would have to be stitched back in. The format string of the bar is another candidate, but it would mix the time with the percentage that the bar probably draws today. A separate label in the button row, to the left of the stretch, disturbs neither and probably needs no extra height.

The label needs state: when the job began, when the current range began, and which bar and worker to read. I put this into a small QLabel subclass, TimeLine, local to this source file, instead of adding members to UploadDialog. The dialog's class declaration then stays as it is, and the timing logic sits in one place. TimeLine declares no signals or slots of its own, so it needs no Q_OBJECT.

The total clock starts in showEvent, the first time the label becomes visible. Run starts the job and then enters exec, as the comment at the top says, so the moment of showing is practically the start of the job. A dialog that is constructed early and run later does not count the idle time. The isValid check matters because a window can receive further show events, for example after being minimised, and those must neither reset the clock nor start a second timer.

The estimate needs its own start time. The rangeChanged handler resets the bar to 0, so a job may announce more than one range, and the time spent before the latest announcement says nothing about the pace of the new one. If I divided the total time by the new position, a long preparation would inflate the estimate. RangeStarted therefore restarts a second clock in the same handler that resets the bar. The consequence is that the time left covers the current range only, since the dialog has no knowledge of later ones.

The conditions for showing an estimate follow from the formula, which is the time in the range times the remaining units, divided by the units done. The position must be above 0, or the division fails, and it must be below the maximum, or nothing is left to estimate. The first moments give wild numbers, so I also wait until the range is 2000 ms old. Before any announcement the bar is 0..1, and no position lies strictly between those bounds, so the range clock is not read before it has been started. The same holds for an announced range of 0, which the handler holds at 1.

Cancelling needs separate treatment. According to the top comment, Cancel only raises the worker's flag and the dialog stays until the job reports. During that time the position probably stops moving, so the estimate would climb for a transfer that is never going to finish. TransferWorker already offers Cancelled(), so the label checks it and falls back to the elapsed time at its next refresh.

Suppose a job announces a range of 200 five seconds after the dialog appears and stands at 50 ten seconds later. Today the user sees a bar at 50 of 200 and the job's status text. With the label, the total is 15 seconds and the remaining time is 10000 * 150 / 50, which is 30000 ms, so it reads "0:15 elapsed, about 0:30 left". A job that has announced no range after seven seconds shows the untouched bar today, and the label then reads "0:07 elapsed". From one hour on the format gains hours, so 3725 seconds become "1:02:05".

The label refreshes every 500 ms, because a timer of a full second that fires slightly late would now and then skip a displayed second. The refresh only reads the bar, an atomic flag and two clocks, so it costs next to nothing. It runs on the GUI thread, where the worker's signals are delivered too, so the label needs no locking. The multiplication is done in qint64, which leaves ample room even for a large range and a transfer of many hours.

A test can find the label by its object name "time". It should pin down that a job without a range shows no estimate, that a job halfway through its range shows one after two seconds, that a second range starts the estimate afresh, and that the estimate disappears after Cancel. I assume that each dialog serves one Run, and this still has to be checked at the callers, because a second Run on the same dialog would continue the first total.

@@ -2,10 +2,12 @@
  * Shows one TransferWorker job in a modal dialog: Run starts the job and then enters exec, the
  * worker's signals drive the bar, status line and title, and finished closes the dialog with the
  * job's result. Cancel, Esc or the close box before the end only raise the worker's flag; the
- * dialog stays until the job reports.
+ * dialog stays until the job reports. A time line beside the button shows the elapsed time and an
+ * estimate of the time left in the current range.
  */
 #include "link/upload_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,68 @@
 #include <QVBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time since the dialog appeared and, from the bar's pace, the time left.
+class TimeLine final : public QLabel {
+public:
+    TimeLine(const TransferWorker* worker, const QProgressBar* bar, QWidget* parent)
+        : QLabel(ClockText(0) + " elapsed", parent), worker_(worker), bar_(bar)
+    {
+        setObjectName("time");
+    }
+
+    // The pace is measured per range, since each one sets the bar back to 0.
+    void RangeStarted() { range_.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Later show events, as after minimising, leave the clock running.
+        if (!total_.isValid()) {
+            total_.start();
+            // Twice a second, so that a late tick skips no second.
+            startTimer(500);
+        }
+        QLabel::showEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    // A younger range gives no usable pace yet.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    void Refresh()
+    {
+        const qint64 done = bar_->value();
+        const qint64 rest = bar_->maximum() - done;
+        QString text = ClockText(total_.elapsed()) + " elapsed";
+        // A cancelled job does not work through the rest.
+        if (done > 0 && rest > 0 && range_.elapsed() >= kEstimateAfterMs && !worker_->Cancelled())
+            text += ", about " + ClockText(range_.elapsed() * rest / done) + " left";
+        setText(text);
+    }
+
+    const TransferWorker* worker_;
+    const QProgressBar* bar_;
+    QElapsedTimer total_;
+    QElapsedTimer range_;
+};
+
+}  // namespace
 
 UploadDialog::UploadDialog(const QString& title, Ui& ui, QWidget* parent)
     : QDialog(parent), worker_(new TransferWorker(ui, this)), status_(new QLabel("Wait...", this)),
@@ -32,11 +96,13 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     cancel_->setObjectName("cancel");
+    auto* timeLine = new TimeLine(worker_, progress_, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(status_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLine);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -45,7 +111,8 @@
     layout->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, &UploadDialog::Cancel);
-    connect(worker_, &TransferWorker::rangeChanged, progress_, [this](int range) {
+    connect(worker_, &TransferWorker::rangeChanged, progress_, [this, timeLine](int range) {
+        timeLine->RangeStarted();
         // A range of 0 would turn the bar into a busy indicator, so it is held at 1.
         progress_->setRange(0, range > 0 ? range : 1);
         progress_->setValue(0);
